The terminal-gateway pin tests give each relay host its desired state once, and no test turns a host off after it was on. So nothing shows that a host which blocks a version stops blocking it once it is off, although that is how an owner gets past a refusal without new builds. Please cover this for the stored hosts and for the owner's pin: the refusal goes away with the host off and returns with it on, the message leaves out a host that is off, and a pin already set stays and can still be cleared.

The rule behind a pin is that every host that is on must have a build of the chosen version. The tests exercise this from one direction. In the store-backed test, device `r` reports `riscv64`, a raw UPDATE sets its desired state to `on`, and `relayTermgwAvailableIn` then refuses `v0.8.1`. The state of `r` does not change after that, so the test shows how a refusal begins but not how it ends.

The fixture of the service tests has the same limit. `relayHost` creates the device, stores its report and writes `desired` in one go, so the state is an argument of creation. A test that wants to flip a host later has to write the UPDATE itself, as the store-backed test already does for `r`. The awkward helper is probably why the transition has no coverage.

The transition matters because it is what an owner can do at once. The refusal text asks for the version to be copied to both coordinators and for a restart. If the missing architecture belongs to a host that need not serve, turning that host off is quicker. An implementation that counted every reported host, or remembered an earlier answer, would take that way out from the owner, and the tests should notice it.

I put the UPDATE into one small function, `turnHost`, which takes the store, the device id and the desired state. A method on the fixture would be the obvious alternative, but the store-backed test is a plain `TEST` with its own database and could not call it. A free function serves both, and `relayHost` can use it too, so the statement with a `WHERE device_id` stands in one place. The warning that the arguments are pasted between quotes moves with it. The remark that a report must come first also stays at the call in `relayHost`, because the order matters there.

I considered going through the service's `SetRelayHost` instead of SQL. That call compares the generation, answers with a request for confirmation when a host has no confirmed relay, and disables the relay when turning off. These tests only care about the desired state that the pin check reads, so the direct UPDATE keeps them on their subject.

Take the store-backed case with its values. Hosts `a`, `b` and `c` are on with `amd64`, `arm64` and `amd64`, and `r` is on with `riscv64`. Asking for `v0.8.1` gives a `bad_state` error naming `termgw-linux-riscv64`, and today the test goes straight on to `v0.8.0`. With the new lines, `r` goes off and the same question about `v0.8.1` succeeds, since both remaining architectures have builds. Then `r` goes on again and the question fails. Putting `r` back also keeps the next check valid, because its message expects `riscv64` in the list.

The second example concerns the message. Once the `arm64` build of `v0.8.0` is erased, the refusal names `termgw-linux-arm64 / termgw-linux-riscv64`. With `b` off, the build is still missing but no host in use needs it, so the text should name only `termgw-linux-riscv64`. I compare the whole text here rather than just the error code: the code is `bad_state` in both situations and would not show that `arm64` has left the list. Afterwards `b` is turned on again, so the later steps find the hosts as they were.

For the service I prefer a separate test to a longer existing one, because the sequence tells its own story. An `amd64` host and a `riscv64` host are on, and the owner's request for `v0.8.0` is refused with the setting still `<unset>`. With `r` off the same request succeeds and the setting reads `v0.8.0`. The unchanged request makes the host's state the only difference between the two answers.

The edge case is a host that comes back after the pin is set. The UPDATE touches only the host's row, so the stored pin remains `v0.8.0`. Asking for a `riscv64` build under that pin gives an empty answer and not an error. Moving the pin to `v0.8.1` is refused, because that version has no `riscv64` build either, and the old pin must survive the refusal. An empty version still clears the pin while `r` is on, since following the latest version names no particular build. That last step pins down that the owner is not locked into a version by a host that came back.

Only the tests change, and what they expect follows from the rule as it stands: hosts that are off do not count. The one thing I rely on without having checked it is that the service reads the hosts afresh from the store for each pin. That is probably so, and the new test would fail at the second request if it were not.

@@ -62,6 +62,13 @@
   return store::DevTermRelayHost{.Desired = std::move(desired), .FactsJSON = std::move(facts)};
 }
 
+// Sets the desired state of a host that has already reported; without a report there is no row to
+// update. The arguments are pasted between quotes and so must not contain one.
+void turnHost(store::sqliteStore& st, const std::string& id, const std::string& desired) {
+  store::testing::Script(st, fmt::format("UPDATE devterm_relay_hosts SET desired = '{}' WHERE device_id = '{}'",
+                                         desired, id));
+}
+
 TEST(RelayTermgw, PickThePinnedBuildOrTheLatest) {
   fakeSource src;
   // The spaces around the value must be trimmed before the lookup, since the source is keyed by
@@ -163,12 +170,18 @@
   EXPECT_TRUE(relayTermgwAvailableIn(bg, *st, &src, "v0.8.1").has_value());
 
   report("r", "riscv64");
-  store::testing::Script(*st, "UPDATE devterm_relay_hosts SET desired = 'on' WHERE device_id = 'r'");
+  turnHost(*st, "r", "on");
   auto refused = relayTermgwAvailableIn(bg, *st, &src, "v0.8.1");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(),
             "bad_state: 这台 coord 的托管件目录里没有 v0.8.1 的 termgw-linux-riscv64(最新可用:v0.8.1);"
             "先把该版本拷进两台 coord 的 term-relay/ 并重启");
+  // With r off its architecture is not in use, so the same version is available; r on again brings
+  // the refusal back.
+  turnHost(*st, "r", "off");
+  EXPECT_TRUE(relayTermgwAvailableIn(bg, *st, &src, "v0.8.1").has_value());
+  turnHost(*st, "r", "on");
+  EXPECT_FALSE(relayTermgwAvailableIn(bg, *st, &src, "v0.8.1").has_value());
   // Now v0.8.0 lacks two of the architectures in use, and the message joins both with a slash in
   // byte order. The amd64 build is still there, so that name stays out.
   src.builds.erase({"v0.8.0", "arm64"});
@@ -177,6 +190,16 @@
   EXPECT_EQ(refused.error().Text(),
             "bad_state: 这台 coord 的托管件目录里没有 v0.8.0 的 termgw-linux-arm64 / termgw-linux-riscv64(最新可用:v0.8.1);"
             "先把该版本拷进两台 coord 的 term-relay/ 并重启");
+
+  // With b off the arm64 build is still gone, but no host in use needs it and the message leaves it
+  // out.
+  turnHost(*st, "b", "off");
+  refused = relayTermgwAvailableIn(bg, *st, &src, "v0.8.0");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(),
+            "bad_state: 这台 coord 的托管件目录里没有 v0.8.0 的 termgw-linux-riscv64(最新可用:v0.8.1);"
+            "先把该版本拷进两台 coord 的 term-relay/ 并重启");
+  turnHost(*st, "b", "on");
 
   auto noDir = relayTermgwAvailableIn(bg, *st, nullptr, "v0.8.1");
   ASSERT_FALSE(noDir.has_value());
@@ -233,10 +256,8 @@
     ASSERT_TRUE(st_->UpsertDevTermRelayHostReport(bg_, id, {.Phase = "idle", .FactsJSON = R"({"arch":")" + arch + R"("})"},
                                                   std::chrono::seconds(0), now_)
                     .has_value());
-    // Has to follow the report, since it updates an existing row. The arguments are pasted between
-    // quotes and so must not contain one.
-    store::testing::Script(*st_, fmt::format("UPDATE devterm_relay_hosts SET desired = '{}' WHERE device_id = '{}'",
-                                             desired, id));
+    // Has to follow the report, since it updates an existing row.
+    turnHost(*st_, id, desired);
   }
   // Tells a missing setting from a stored one. A failed read also gives "<unset>", but it marks
   // the test as failed first.
@@ -298,6 +319,31 @@
             (std::vector<std::string>{"admin: owner@example.com devterm.relay_termgw_version v0.8.1 err=" + want}));
 }
 
+TEST_F(RelayTermgwPinTest, AHostHoldsBackAPinOnlyWhileItIsOn) {
+  relayHost("a", owner_, "amd64", "on");
+  relayHost("r", owner_, "riscv64", "on");
+  auto refused = setPin(ownerSubject(), "v0.8.0");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(CodeOf(refused.error()), "bad_state");
+  EXPECT_EQ(pin(), "<unset>");
+
+  // The same request goes through once the host without a build is off.
+  turnHost(*st_, "r", "off");
+  auto pinned = setPin(ownerSubject(), "v0.8.0");
+  ASSERT_TRUE(pinned.has_value()) << pinned.error().Text();
+  EXPECT_EQ(pin(), "v0.8.0");
+
+  // A host that comes back leaves the stored pin alone and finds no build under it. It holds back
+  // the next pin, but not the clearing, which names no version.
+  turnHost(*st_, "r", "on");
+  EXPECT_EQ(pin(), "v0.8.0");
+  EXPECT_FALSE(svc_->DevTerm.relayTermgw(bg_, "riscv64").value().has_value());
+  EXPECT_FALSE(setPin(ownerSubject(), "v0.8.1").has_value());
+  EXPECT_EQ(pin(), "v0.8.0");
+  ASSERT_TRUE(setPin(ownerSubject(), "").has_value());
+  EXPECT_EQ(pin(), "<unset>");
+}
+
 TEST_F(RelayTermgwPinTest, OnlyTheOwnerPinsAndOnlyStrictVersions) {
   relayHost("a", owner_, "amd64", "on");
   ASSERT_TRUE(setPin(ownerSubject(), "v0.8.1").has_value());
